A key script with a slightly wrong token is refused without a word on the right spelling: `<ret>` and `<Enter>` only give "unknown token". A fullwidth character or an ideographic space, as a Japanese input method types them, is worse, because the message shows just an escape and "is not a key".

Where an unknown token differs from a real one only in its capitals, or uses a common name such as ENTER, RETURN, CR, SPACE or BACKSPACE, the error should also suggest the accepted token. For those characters it should suggest the ASCII one. Such scripts stay refused, and the present wording stays in front.

When parse_line meets a token that it does not know, it throws a KeyScriptError that quotes the whole token and adds that a literal '<' is `<LT>`. That remark helps someone who wanted to type the character '<'. It does not help someone who wrote `<ret>`, because nothing in the message says that capitals matter or that the name is RET.

The second message is the last throw of parse_line. It quotes the character that no key types and says that it is not a key. quote_text writes characters outside printable ASCII as \uXXXX, so a fullwidth digit one appears as an escape and not as something that looks like a 1. The writer sees a 1 in the editor and an escape in the error, and has to look up the code point to connect the two.

Both cases have a likely intended spelling that the parser can work out from the text it already holds. I therefore want a suggestion at the end of these two messages, in one form: a semicolon, "did you mean", the quoted suggestion and a question mark. When there is no good guess, the message stays exactly as it is now.

The obvious alternative is to accept the loose spellings. I decide against it because the comment above the token lookup says that a token must match exactly, capitals included, and that its names are the ones that key_token writes. Accepting `<Enter>` would widen the script format for the sake of a typing mistake. The header also documents a fixed set of tokens, and that description should stay true.

I also consider an edit-distance search over the token names. These names are very short, so almost any two-letter token would be close to UP, SP, BS or LT, and many guesses would be wrong. Folding the case and looking up a few common names gives suggestions that are nearly certain. The names I take are ENTER, RETURN and CR for RET, SPACE for SP, and BACKSPACE for BS.

For the key tokens, token_meant puts the ASCII letters of the token in capitals, replaces a common name by the script's own name, and asks key_of_token whether the result is a key. Using key_of_token means that I need no second list of the valid names, so a token that is introduced there later gets its case suggestion for free. The folding is done by hand on 'a' to 'z', because std::toupper depends on the locale.

Take the script `<ret>` on line 1. Today the error reads: line 1: unknown token "<ret>" (a literal '<' is <LT>). With the change the same text is followed by: ; did you mean "<RET>"? The token `<Enter>` gets the same suggestion, since its capitals are ENTER and that name maps to RET. A token such as `<FOO>` matches nothing and keeps today's text.

Snapshot and clock tokens can be wrong in their capitals too, for example `<Snap:Map>`. Here only the part up to the colon may be corrected. The name after it is the writer's own choice and its capitals count, so the suggestion is `<snap:Map>` and not a lower-case copy of the whole token. For a clock the text after the colon passes through unchanged.

A suggestion that the parser would refuse in its turn would be worse than none. `<SNAP:final>` must not lead to `<snap:final>`, because that name is reserved. The rules for names currently sit in parse_line as three checks, each with its own throw: allowed characters, length and the reserved name. I move them into snapshot_name_fault, which returns the text of the problem or nothing. parse_line throws that text, and token_meant only asks whether there is any.

The three messages and the order of the checks must survive that move. An invalid name is still reported before a long one, and the reserved name comes last. The comment on valid_snapshot_name says that the length limit and the reserved name are checked in parse_line, so it has to point to snapshot_name_fault instead. For clocks, parse_clock already gives a yes or no, so `<CLOCK:25:00:00>` gets no suggestion while `<CLOCK:08:00:00>` does.

For characters, the fullwidth forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction converts them. The bytes EF BC 91 decode to U+FF11, which is 0x10 past U+FF01, and 0x10 past '!' is '1'. Today that input gives the escape followed by "is not a key". With the change, the message goes on with: ; did you mean "1"? The ideographic space U+3000 lies outside this range and is compared separately.

The decoding can be short because of how parse_line delimits the character. Its loop only extends n over bytes of the form 10xxxxxx, so a three-byte piece that begins with EF has two genuine continuation bytes after it. Any other length, and any code point outside the range, gives no suggestion. An accented letter or a kana therefore keeps the present message. A fullwidth less-than sign suggests a plain "<", which suits someone who typed a whole token with the input method on.

Callers notice nothing but the longer text. The exception type and its line number stay the same, and a script that is accepted today does not reach either of these throws. The headless runner and the window program both parse scripts this way and probably print what() as it is. The suggestion passes through quote_text as well, so a long snapshot name is shortened there and the message stays on one line.

Tests should pin the full message for `<ret>`, `<Enter>` and `<Snap:Map>`, and for U+FF11 and U+3000. They should also check both ends of the range, U+FF01 and U+FF5E, and that U+FF5F gets no suggestion. `<FOO>`, `<SNAP:final>` and `<CLOCK:25:00:00>` should keep the plain text. The three snapshot name errors deserve a check of their exact wording, since their code moves. Any existing test that compares the whole message for a token like `<ret>` still has to be looked for, because that text deliberately grows.

@@ -19,7 +19,7 @@
 
 // Only ASCII letters, digits, '_', '-' and '.' pass, and no name starts with a dot, so a name
 // holds no '/' and cannot be "..". The length limit and the reserved name are checked in
-// parse_line, not here.
+// snapshot_name_fault, not here.
 bool valid_snapshot_name(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
   for (char c : name) {
@@ -28,6 +28,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Why a script cannot ask for a snapshot of this name, in the words of the error; nothing when it
+// can.
+std::optional<std::string> snapshot_name_fault(std::string_view name) {
+  if (!valid_snapshot_name(name))
+    return "snapshot name " + quote_text(name) + ": use letters, digits, '_', '-' and '.'";
+  if (name.size() > kMaxSnapshotName)
+    return "snapshot name of " + std::to_string(name.size()) + " characters: at most " +
+           std::to_string(kMaxSnapshotName);
+  if (name == "final") return "the snapshot final is the one written at the end";
+  return std::nullopt;
 }
 
 // The token comes without its angle brackets and must match exactly, capitals included. Each name
@@ -69,6 +81,56 @@
     return true;
   }
   return false;
+}
+
+// Common names, in capitals, of keys that have another name in a script. They are not tokens:
+// token_meant uses them to tell the writer which token is.
+struct OtherName {
+  std::string_view name;
+  std::string_view token;
+};
+constexpr OtherName kOtherNames[] = {
+    {"ENTER", "RET"}, {"RETURN", "RET"}, {"CR", "RET"}, {"SPACE", "SP"}, {"BACKSPACE", "BS"},
+};
+
+// The token, brackets included, that the writer of an unknown one probably meant. It is always one
+// that parse_line takes; nothing when there is no good guess.
+std::optional<std::string> token_meant(std::string_view token) {
+  // Only ASCII letters change, whatever the locale.
+  std::string capitals(token);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const OtherName& other : kOtherNames)
+    if (capitals == other.name) capitals = other.token;
+  if (key_of_token(capitals)) return "<" + capitals + ">";
+  // What follows the colon is kept as written: capitals count in a snapshot's name.
+  if (capitals.substr(0, 5) == "SNAP:") {
+    std::string_view name = token.substr(5);
+    if (!snapshot_name_fault(name)) return "<snap:" + std::string(name) + ">";
+  } else if (capitals.substr(0, 6) == "CLOCK:") {
+    std::string_view time = token.substr(6);
+    LocalTime t;
+    if (parse_clock(time, t)) return "<clock:" + std::string(time) + ">";
+  }
+  return std::nullopt;
+}
+
+// The ASCII character for a fullwidth one or an ideographic space, which a Japanese input method
+// types in its place; nothing for any other character.
+std::optional<std::string> character_meant(std::string_view character) {
+  if (character == "\xE3\x80\x80") return " ";
+  if (character.size() != 3 || character[0] != '\xEF') return std::nullopt;
+  // The lead byte EF stands for F000; the other two bytes carry six bits each.
+  int point = 0xF000 | (character[1] & 0x3F) << 6 | (character[2] & 0x3F);
+  // U+FF01 to U+FF5E stand in the order of '!' to '~'.
+  if (point < 0xFF01 || point > 0xFF5E) return std::nullopt;
+  return std::string(1, static_cast<char>(point - 0xFF01 + '!'));
+}
+
+// The end of an error message that suggests what was meant; empty without a suggestion.
+std::string suggestion(const std::optional<std::string>& meant) {
+  if (!meant) return "";
+  return "; did you mean " + quote_text(*meant) + "?";
 }
 
 // The steps of one line that is not a comment; at_end when nothing, not
@@ -101,15 +163,8 @@
         script.steps.push_back({StepKind::Key, *key});
       } else if (token.substr(0, 5) == "snap:") {
         std::string_view name = token.substr(5);
-        if (!valid_snapshot_name(name))
-          throw KeyScriptError(number, "snapshot name " + quote_text(name) +
-                                           ": use letters, digits, '_', '-' and '.'");
-        if (name.size() > kMaxSnapshotName)
-          throw KeyScriptError(number, "snapshot name of " + std::to_string(name.size()) +
-                                           " characters: at most " +
-                                           std::to_string(kMaxSnapshotName));
-        if (name == "final")
-          throw KeyScriptError(number, "the snapshot final is the one written at the end");
+        if (std::optional<std::string> fault = snapshot_name_fault(name))
+          throw KeyScriptError(number, *fault);
         // The step itself carries no name. The nth Snapshot step belongs to the nth entry of
         // snapshots, which ScriptPlayer::take counts on, so both are pushed together; clocks
         // follow the same rule.
@@ -123,8 +178,9 @@
         script.steps.push_back({StepKind::Clock, {}});
         script.clocks.push_back(t);
       } else {
-        throw KeyScriptError(number,
-                             "unknown token " + quote_text(whole) + " (a literal '<' is <LT>)");
+        throw KeyScriptError(number, "unknown token " + quote_text(whole) +
+                                         " (a literal '<' is <LT>)" +
+                                         suggestion(token_meant(token)));
       }
       continue;
     }
@@ -139,7 +195,9 @@
     // A9 n becomes 2, so the message does not quote half a character.
     while (i + n < line.size() && n < 4 && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80)
       ++n;
-    throw KeyScriptError(number, quote_text(line.substr(i, n)) + " is not a key");
+    std::string_view character = line.substr(i, n);
+    throw KeyScriptError(number, quote_text(character) + " is not a key" +
+                                     suggestion(character_meant(character)));
   }
 }
 
